In the slow/hang, broken-answer and oversized-body tests, one test runs several refreshes. The texts are emptied between scenarios, but the readings from the previous refresh stay in place. A later refresh that reports success without storing any readings therefore goes unnoticed. The mark that says readings exist is not reset when a test starts, either. Each later scenario in these three tests should start without leftover weather. Every successful refresh in them should be shown to have stored the sample readings, and the oversized refresh that fails should be shown to have stored none.

These tests check how the fetch job behaves against a misbehaving server, and several of them run more than one refresh in a single test body. Between two scenarios they call AllocateWeatherBuffers, which empties both texts and resets their lengths and positions. It is documented to do only that, so the four readings in weatherState should still hold whatever the previous refresh stored.

SetUp shows that the readings need separate treatment: it calls AllocateWeatherBuffers and then zeroes temperature, dewPoint, relativeHumidity and pressure by hand. The later scenarios repeat only the first of those steps. SetUp also leaves hasReadings alone, so once one test has stored readings, the next test in the same process starts with that mark still true.

The broken-answer test shows the effect. Its first refresh meets a body cut short on each page, and the test confirms a pressure of 30.12, which is kSamplePressure. The second scenario closes the connection once per page and then checks only EndedWithSuccess and the two texts. Suppose the roundup retry in that scenario repaints the whole window but stores nothing. The temperature is still 47 and the pressure still 30.12 from the first refresh, and the test passes. Adding a pressure check alone would not help, because the leftover 30.12 would satisfy it.

Once the readings are cleared between the two refreshes, the same faulty run leaves temperature at 0, pressure at 0.0 and hasReadings false. A check against 47 and 30.12 then fails, which is the result I want. A correct run stores the sample values again and passes. The two halves depend on each other: the reset makes the check meaningful, and the check is what notices the missing store.

I put the reset in one fixture method, ForgetWeather, and let SetUp use it as well. The alternative is to repeat the five assignments at each scenario boundary, but that repetition makes it easy for a boundary to differ from SetUp, as the later ones do today. ClearShownWeather from the program looks close to what I need, but it is described in terms of the readouts showing bars again, not of the stored values becoming zero. I would rather have the fixture state exactly which values it sets. The busy flag stays out of the method, because it describes a running job rather than stored weather, and SetUp keeps setting it separately.

The positive check goes into a second method, ExpectSampleReadings, which covers hasReadings, the temperature and the pressure. It takes a short description of the refresh, because a failure inside a shared helper reports the helper's line, and these tests call it more than once. I leave dew point and humidity out of the check, since the fixture names sample values only for temperature and pressure. ForgetWeather still zeroes all four readings.

The slow and hanging test gains the most, since it has no check of the readings at all today. The answer delayed by 300 ms, the run with two hung forecast answers, and the refresh that follows should each store the roundup, because none of those faults touches the roundup page. I therefore check the readings after all three. The last of them currently asserts only EndedWithSuccess, so it also needs its own reset before RunJob and a check that the today text has arrived again.

The oversized test needs both directions. When the page is at the start of the megabyte, the sample readings must be stored, so the positive check follows the existing outlook checks. When the padding comes first, the marks lie beyond the buffer and nothing may be stored. The test currently sets temperature to 5 and confirms it is still 5, but the pressure would be left at 30.12 from the first pass, so storing the same page's pressure again would not show. Starting from the reset state, I can require pressure 0.0, hasReadings false and an empty outlook, alongside the existing checks.

Ordering needs some care. ForgetWeather writes the shared state without holding DataMutex, as SetUp does today, so it may run only while no job is active. Each new call comes after RunJob or FinishJob and before the next start. In the hang scenario it stands before StartFetch, so the loop that steps the ticker still begins with an empty text. In the padded oversized scenario it must come before the assignment of 5, or it would wipe that value.

Nothing in the program changes, and no existing check is weakened: the pressure comparison in the broken-answer test moves into ExpectSampleReadings, which compares with the same constant. The expectations rest on the sample values this fixture already uses and on hasReadings being set with the first complete set of readings, as its declaration says. I still have to run the suite to confirm that the job sets that mark again after a test has cleared it, which it probably does on each successful roundup.

@@ -52,11 +52,7 @@
 class FetchFaults : public ::testing::Test {
 protected:
     void SetUp() override {
-        AllocateWeatherBuffers();
-        weatherState.temperature = 0;
-        weatherState.dewPoint = 0;
-        weatherState.relativeHumidity = 0;
-        weatherState.pressure = 0.0;
+        ForgetWeather();
         weatherState.busy = false;
         {
             std::lock_guard<std::mutex> hold(pausesGuard);
@@ -108,6 +104,27 @@
         return Seconds(Clock::now() - start);
     }
 
+    // Back to the state before the first refresh: both texts empty, the four
+    // readings zero and marked as missing. Tests also call it between two
+    // refreshes, so that what they find after the second can't be what the
+    // first one left. Only while no job runs.
+    void ForgetWeather() {
+        AllocateWeatherBuffers();
+        weatherState.temperature = 0;
+        weatherState.dewPoint = 0;
+        weatherState.relativeHumidity = 0;
+        weatherState.pressure = 0.0;
+        weatherState.hasReadings = false;
+    }
+
+    // The readings are those of the sample roundup page; `refresh` says in a
+    // failure message which refresh should have stored them.
+    void ExpectSampleReadings(const char* refresh) {
+        EXPECT_TRUE(weatherState.hasReadings.load()) << refresh;
+        EXPECT_EQ(weatherState.temperature.load(), kSampleTemperature) << refresh;
+        EXPECT_EQ(weatherState.pressure.load(), kSamplePressure) << refresh;
+    }
+
     // The job ended as a success does: the whole window repainted last.
     bool EndedWithSuccess() {
         const auto calls = window_.Calls();
@@ -204,9 +221,10 @@
     EXPECT_GT(RunJob(), 0.3);
     EXPECT_TRUE(EndedWithSuccess()) << "an answer within the limits is taken";
     EXPECT_NE(Today(), "");
+    ExpectSampleReadings("with a slow forecast");
 
     // Two forecast answers never come; the third does.
-    AllocateWeatherBuffers();
+    ForgetWeather();
     server_.ClearFaults();
     Fail(Page::Forecast, Misbehaviour::Hang, 2);
     RasterGraphics graphics;
@@ -231,11 +249,15 @@
     EXPECT_TRUE(EndedWithSuccess());
     EXPECT_EQ(RequestsFor(Page::Forecast), 1 + 3);
     EXPECT_NE(Today(), "");
+    ExpectSampleReadings("after two hung forecast answers");
     EXPECT_FALSE(weatherState.busy.load());
 
-    // Refreshing resumes at once.
-    RunJob();
-    EXPECT_TRUE(EndedWithSuccess());
+    // Refreshing resumes at once and fills everything in again.
+    ForgetWeather();
+    RunJob();
+    EXPECT_TRUE(EndedWithSuccess());
+    EXPECT_NE(Today(), "");
+    ExpectSampleReadings("in the refresh after the hung one");
 }
 
 TEST_F(FetchFaults, BrokenAnswersAreRetriedAndNeverStoredHalfway) {
@@ -250,10 +272,10 @@
     const std::string today = Today();
     const std::string outlook = Outlook();
     EXPECT_NE(outlook.find("Thursday"), std::string::npos) << outlook;
-    EXPECT_EQ(weatherState.pressure.load(), kSamplePressure);
+    ExpectSampleReadings("after bodies cut short");
 
     // A connection closed without an answer, once per page.
-    AllocateWeatherBuffers();
+    ForgetWeather();
     server_.ClearFaults();
     Fail(Page::Forecast, Misbehaviour::CloseConnection, 1);
     Fail(Page::Roundup, Misbehaviour::CloseConnection, 1);
@@ -261,6 +283,7 @@
     EXPECT_TRUE(EndedWithSuccess());
     EXPECT_EQ(Today(), today);
     EXPECT_EQ(Outlook(), outlook);
+    ExpectSampleReadings("after closed connections");
 }
 
 TEST_F(FetchFaults, ErrorPagesAndEmptyBodiesChangeNothing) {
@@ -307,10 +330,11 @@
     EXPECT_TRUE(EndedWithSuccess());
     EXPECT_NE(Outlook().find("Thursday"), std::string::npos);
     EXPECT_LT(weatherState.outlook.length, kTextBufferSize);
+    ExpectSampleReadings("with the page at the start of a huge body");
 
     // One megabyte with the marks far beyond the buffer: ten failed attempts
     // a page, nothing stored.
-    AllocateWeatherBuffers();
+    ForgetWeather();
     weatherState.temperature = 5;
     huge.padAtStart = true;
     server_.SetFault(Page::Forecast, huge);
@@ -318,7 +342,10 @@
     RunJob();
     EXPECT_TRUE(EndedWithFailure());
     EXPECT_EQ(Today(), "");
+    EXPECT_EQ(Outlook(), "");
     EXPECT_EQ(weatherState.temperature.load(), 5);
+    EXPECT_EQ(weatherState.pressure.load(), 0.0);
+    EXPECT_FALSE(weatherState.hasReadings.load());
 }
 
 TEST_F(FetchFaults, NulBytesInABodyEndThePageText) {
